Reading an icon's picture as RGBA fails for black-and-white icons. Windows keeps such an icon without a colour bitmap, and `icon_pixels` answers with `invalid_argument`, although the icon is valid and its picture is all there. Its contract is to give the picture of an icon handle, so it should return these icons too, at their real width and height, with black, white and transparent pixels as Windows draws them. Pixels that invert the screen have no RGBA equivalent and should come out opaque black. Colour icons must read exactly as they do today.

`icon_pixels` asks `GetIconInfo` for the icon's two bitmaps and then goes straight to the colour one. When `info.hbmColor` is null it returns `std::errc::invalid_argument`, the same answer it gives when `GetObjectW` cannot describe the bitmap. A null `hbmColor` is not a sign of a broken icon, though. It is how Windows describes a black-and-white icon, whose whole picture is in `hbmMask`. The function therefore rejects valid input that it already holds all the data for.

In that layout `hbmMask` is twice the icon's height. The upper half is the AND mask and the lower half is the XOR picture, one bit a pixel each. Mask clear and picture clear is black, mask clear and picture set is white, and mask set and picture clear leaves the screen alone, so it is transparent. Mask set and picture set inverts whatever lies beneath. RGBA has no way to express inversion, so I have to choose something for it. Opaque black keeps the shape visible, whereas transparency would make those parts of the artwork vanish.

I can read the bits with the existing `bitmap_bits`. It converts any bitmap to 32-bit BGRA, and the path for colour icons without alpha already depends on a set mask bit arriving as a non-zero byte. Two places will now depend on that conversion, so I want the comment above `bitmap_bits` to say that clear bits come out black and set bits white. Reading one-bit rows by hand would mean dealing with their padding and bit order, which GDI does for us here.

The decoding goes into its own helper, `black_and_white_pixels`, next to `bitmap_bits`. Folding it into the existing loop would be awkward: that loop swaps the red and blue channels and watches for alpha, and the black-and-white case needs neither. It also takes its size from another bitmap and has to halve the height. With a helper, `icon_pixels` only has to branch on a null `hbmColor` before it asks for the colour bitmap's size, and colour icons continue through the same calls as before.

Take a 16 by 16 black-and-white icon. Today `hbmColor` is null and the caller gets `invalid_argument`. With the change, the mask is read as 16 by 32, which is 2048 bytes, and the lower half starts at byte 1024. If the first pixel has its mask bit clear and its picture bit set, it becomes 255, 255, 255, 255. With both bits set it becomes 0, 0, 0, 255, and with only the mask bit set it becomes 0, 0, 0, 0. The image reports a height of 16, not 32.

Failures keep their present form. If the mask cannot be described, the helper returns `invalid_argument`, as the colour path does for its own bitmap, and an error from `bitmap_bits` is passed on. Ownership does not change either: the mask still belongs to `owned`, which outlives the helper's call because the result is built before the destructor runs. The destructor will call `DeleteObject` on a null colour handle, which simply fails, as it already does on today's error path. The comment there speaks of both bitmaps, so it should mention this case. The comment on the fallback without alpha should likewise say that it is about colour icons.

The tray icon's `show()` reports an error when its pictures cannot be made, and it probably gets its pixels through this function. A black-and-white icon resource would then stop failing at this step. The signature stays as it is, so callers need no change.

A test should build a small icon with `CreateIconIndirect` from a double-height mask and no colour bitmap, covering all four bit combinations. It should check the width, the height and every RGBA value, including opaque black for the inverting pixel. Using different patterns in the two halves would catch a swap between them. The existing round trip through `icon_from_pixels` should go on covering the colour path.

@@ -27,7 +27,8 @@
     return info;
 }
 
-// The pixels of `bitmap` as 32-bit BGRA, rows top to bottom.
+// The pixels of `bitmap` as 32-bit BGRA, rows top to bottom. In a bitmap of one bit a pixel, such as
+// an icon's mask, a clear bit comes out black and a set bit white.
 std::expected<std::vector<std::uint8_t>, std::error_code> bitmap_bits(HBITMAP bitmap, LONG width,
                                                                       LONG height) {
     BITMAPINFO info = top_down_bitmap(width, height);
@@ -42,6 +43,36 @@
     return bits;
 }
 
+// The picture of a black-and-white icon, which has no colour bitmap. Its `mask` is twice the icon's
+// height: the mask proper above, the picture below. Where the mask is clear, the picture's bit is
+// black or white; where it is set, a clear picture bit is transparent and a set one inverts the
+// screen. RGBA cannot invert, so those pixels become opaque black, which keeps their shape.
+std::expected<RgbaImage, std::error_code> black_and_white_pixels(HBITMAP mask) {
+    BITMAP bitmap{};
+    if (GetObjectW(mask, sizeof bitmap, &bitmap) == 0) {
+        return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    }
+    const auto bits = bitmap_bits(mask, bitmap.bmWidth, bitmap.bmHeight);
+    if (!bits) {
+        return std::unexpected(bits.error());
+    }
+    const LONG height = bitmap.bmHeight / 2;
+    RgbaImage image{.width = static_cast<std::uint32_t>(bitmap.bmWidth),
+                    .height = static_cast<std::uint32_t>(height)};
+    const std::size_t half = std::size_t{4} * bitmap.bmWidth * height;
+    image.pixels.resize(half);
+    for (std::size_t at = 0; at < half; at += 4) {
+        const bool mask_bit = (*bits)[at] != 0;
+        const bool picture_bit = (*bits)[half + at] != 0;
+        const std::uint8_t shade = picture_bit && !mask_bit ? 255 : 0;
+        image.pixels[at] = shade;
+        image.pixels[at + 1] = shade;
+        image.pixels[at + 2] = shade;
+        image.pixels[at + 3] = mask_bit && !picture_bit ? 0 : 255;
+    }
+    return image;
+}
+
 void copy_text(wchar_t* field, std::size_t room, std::wstring_view text) {
     const std::wstring fitted = fit_text(text, room);
     std::wmemcpy(field, fitted.c_str(), fitted.size() + 1);
@@ -69,7 +100,8 @@
     if (!GetIconInfo(icon, &info)) {
         return std::unexpected(last_windows_error());
     }
-    // GetIconInfo hands over copies of both bitmaps, which are ours to delete.
+    // GetIconInfo hands over copies of both bitmaps, which are ours to delete. A black-and-white
+    // icon has no colour bitmap; deleting the null handle fails harmlessly.
     struct Bitmaps {
         ICONINFO& info;
         ~Bitmaps() {
@@ -77,8 +109,11 @@
             DeleteObject(info.hbmMask);
         }
     } owned{info};
+    if (info.hbmColor == nullptr) {
+        return black_and_white_pixels(info.hbmMask);
+    }
     BITMAP bitmap{};
-    if (info.hbmColor == nullptr || GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) == 0) {
+    if (GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) == 0) {
         return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     }
     const auto colour = bitmap_bits(info.hbmColor, bitmap.bmWidth, bitmap.bmHeight);
@@ -97,7 +132,7 @@
         has_alpha = has_alpha || (*colour)[at + 3] != 0;
     }
     if (!has_alpha) {
-        // An icon without an alpha channel: its mask tells what is transparent (a set bit).
+        // A colour icon without an alpha channel: its mask tells what is transparent (a set bit).
         const auto mask = bitmap_bits(info.hbmMask, bitmap.bmWidth, bitmap.bmHeight);
         if (!mask) {
             return std::unexpected(mask.error());
